The book's knowledge of how a key holder is built is scattered. createKeyHolders works out what a slot shows, looks up the holder's parts, dresses them and applies ownership in one long loop. unlockDemo and nudgeTouchedHolder repeat parts of the holder's structure, and destroyKeyHolders and unlockDemo disagree about which children count as holders. A change to the template or to the rules of a slot is therefore easy to get half right. Please restructure this so that a slot's contents, a holder's structure and the list of hanging holders are each defined once. The page, unlock presentation and touch response must behave as they do now.

The loop in createKeyHolders does four jobs for each slot. It computes the series index and checks it against itemDataInSeries, finds five children of the new holder by path, sets hinge, scale, place and pictures, and finally reads isHaveItem and lockLevel to choose between an owned look and a missing one. Variables from every stage stay in scope to the end, so the rules about data are mixed with calls on scene objects.

That mixing matters because two indices run through the loop. The place comes from items at i, while the pictures, itemNoInSeries and ownership come from the entry at n. A comment has to warn the reader to use i and not n for the layout. If the data is worked out in one short function, both indices are used up there, and the code that touches the holder only receives results.

The structure of a holder is also written down more than once. The loop spells out the path chainBase/KeyHolderBack/lock, unlockDemo spells it out again, and nudgeTouchedHolder encodes the same structure in reverse by going up two parents from an object named KeyHolderBack. If the template gains a level between chain and plate, all three have to change, and a forgotten one fails quietly, because a missing part is simply skipped and a wrong grandparent makes the touch return early.

The third duplication is the question of which children are holders. destroyKeyHolders takes every child with kKeyHolderName, while unlockDemo also leaves out those with destroyPending set. The stricter rule is the useful one, since destroyed objects remain among the children until the frame ends. I want one function, hangingHolders, to answer this for both.

For the data I add SlotContents and a function slotContents that returns an optional. It holds the series index, the place, whether the item is owned and whether a padlock is shown. An empty optional replaces the bounds check that continues the loop today. The function needs only the controller, the page and the slot, so it can be read without thinking about the scene at all.

For the structure I add HolderParts, filled by partsOf with the same five paths the loop uses now, and holderOfPlate for the way up. I put them next to each other on purpose, because they are two views of the same hierarchy. I keep the full paths rather than chaining single-name lookups, so each lookup asks for exactly what it asks for today, and a part the template lacks still comes back as null.

Dressing and ownership become dressHolder, showOwned and showMissing. They could be private methods, but that would need new declarations in the class, and none of them needs private state. The scales they read are public members of CollectWindow, and the one private thing involved, the book's body, is passed in as an argument. File-local functions therefore keep the class interface untouched.

Take page 2, slot 4, with a full table and an item that is not owned. Today n is 15 * 2 + 4 = 34, the pictures are number 35, and the place comes from entry 4. With lockLevel 1 the padlock is shown, because 1 < 2; with lockLevel 2 the holder is only a silhouette. Under the new code slotContents returns seriesIndex 34 and the place of entry 4, with padlocked true in the first case and false in the second, and showMissing passes that value to the same setActive call.

Now take a table of 31 items with the book on page 2. Slot 0 gives index 30, which is inside the table, so a holder is made. Slot 1 gives 31, which is not smaller than the size, so today's loop continues without making anything, and the same holds for the slots after it. The new function returns an empty optional for those slots and the loop continues in the same way. A negative index, which a page of -1 would produce, is still refused by the same condition.

Ordering needs care. The holder must stay inactive until its hinge, place and pictures are set, so dressHolder runs between setActive(false) and setActive(true), and ownership is applied afterwards, as now. The medal stays in the loop itself: it is lit before the loop and put out when a slot is missing its item. It belongs to the page and not to a holder, so showMissing should not know about it. An empty slot still leaves the medal alone.

In destroyKeyHolders the shared list brings one small internal difference. A holder already waiting for removal is currently handed to scene().destroy again, while the new list leaves it out. Scene::destroy only marks an object for removal at the end of the frame, so the outcome is the same. Working on a copied vector also means that the loop no longer relies on the children staying undisturbed while it runs.

In unlockDemo the counter i moves only past accepted holders, and the loop breaks once it reaches kItemsPerPage, because lockPic has fifteen entries. With the list in hand, the bound becomes the smaller of the list's size and kItemsPerPage, and i is the ordinary loop variable. The numbering stays the same because hangingHolders keeps the order of the children. The trailing increment goes away, and with it the risk that someone later adds a continue above it.

In nudgeTouchedHolder the null check on the hit object stays first, since holderOfPlate takes a reference. That function returns null for an object with another name or without KeyHolderback, and also when there is no parent to climb from. The caller then still compares the holder's parent with its own object, so a plate hanging from something else is ignored as before. paint also gets its renderer through spriteOf, which dressHolder uses for the pin and the two pictures.

The existing book and key holder tests should pass unmodified, since nothing a caller can notice is meant to differ. The cases most worth pinning are the ones where the two indices part: a slot on a later page must take its place from the first fifteen entries but its pictures and itemNoInSeries from its own. I would also check that an unlock presentation started in the same frame as a page rebuild fills lockPic from the new holders, and that a missing item carries a padlock only when lockLevel is below the page.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "collection/effect_spawn.h"
 #include "collection/key_holder.h"
@@ -43,9 +45,106 @@
 void enableButton(const Ref<Button>& b, bool enabled) {
   if (b) b->isEnabled = enabled;
 }
+SpriteRenderer* spriteOf(GameObject* o) { return o ? o->getComponent<SpriteRenderer>() : nullptr; }
 void paint(GameObject* o, Color c) {
-  if (!o) return;
-  if (auto* sprite = o->getComponent<SpriteRenderer>()) sprite->color = c;
+  if (auto* sprite = spriteOf(o)) sprite->color = c;
+}
+
+// The parts of one key holder; a part that its template lacks is null. How they hang from one
+// another is known to partsOf, going down, and to holderOfPlate, going up.
+struct HolderParts {
+  GameObject* chainBase = nullptr;
+  GameObject* plate = nullptr;
+  GameObject* pic = nullptr;
+  GameObject* base = nullptr;
+  GameObject* lock = nullptr;
+};
+
+HolderParts partsOf(const GameObject& holder) {
+  return {.chainBase = holder.find("chainBase"),
+          .plate = holder.find("chainBase/KeyHolderBack"),
+          .pic = holder.find("chainBase/KeyHolderBack/KeyHolderPic"),
+          .base = holder.find("chainBase/KeyHolderBack/KeyHolderPic/KeyHolderBase"),
+          .lock = holder.find("chainBase/KeyHolderBack/lock")};
+}
+
+// Up from the plate come chainBase and then the holder. Null for anything but a plate with its
+// script.
+const GameObject* holderOfPlate(const GameObject& plate) {
+  if (plate.name != "KeyHolderBack" || !plate.getComponent<KeyHolderback>()) return nullptr;
+  return plate.parent() ? plate.parent()->parent() : nullptr;
+}
+
+// The holders hanging from the book, in the order they were made. Destroyed ones stay among the
+// children until the frame ends, so they are left out here.
+std::vector<GameObject*> hangingHolders(const GameObject& book) {
+  std::vector<GameObject*> holders;
+  for (GameObject* child : book.children())
+    if (child->name == CollectWindow::kKeyHolderName && !child->destroyPending()) holders.push_back(child);
+  return holders;
+}
+
+// What one slot of a page shows, worked out from the controller's tables alone.
+struct SlotContents {
+  std::int32_t seriesIndex = 0;
+  Vec3 place;
+  bool owned = false;
+  bool padlocked = false;
+};
+
+// Every reachable page is full; a short table just leaves the slot empty, and so is the result.
+std::optional<SlotContents> slotContents(const GameControllerScript& c, std::int32_t page, std::int32_t i) {
+  // Series index of the slot: page 2, slot 4 is 15 * 2 + 4 = 34.
+  const std::int32_t n = CollectWindow::kItemsPerPage * page + i;
+  const auto& items = c.itemDataInSeries;
+  if (n < 0 || static_cast<std::size_t>(n) >= items.size()) return std::nullopt;
+  SlotContents contents;
+  contents.seriesIndex = n;
+  // Places come from the first fifteen table entries whatever the page, so every page shares one
+  // layout; use i here, not n.
+  const ItemData& layout = items[static_cast<std::size_t>(i)];
+  contents.place = {layout.posX, layout.posY, 0};
+  // Ownership is indexed by the item's own number, not by its place in the series. A number
+  // outside the table counts as not owned.
+  const std::int32_t itemNo = items[static_cast<std::size_t>(n)].itemNo;
+  contents.owned = itemNo >= 0 && static_cast<std::size_t>(itemNo) < c.isHaveItem.size() &&
+                   c.isHaveItem[static_cast<std::size_t>(itemNo)] != 0;
+  // A missing item on an open page is a silhouette without a padlock; only a page above the lock
+  // level adds one.
+  contents.padlocked = !contents.owned && c.lockLevel < page;
+  return contents;
+}
+
+// Joins a new holder to the book and sets its place and pictures, whether or not its item is owned.
+void dressHolder(GameObject& holder, const HolderParts& parts, const SlotContents& contents,
+                 const CollectWindow& book, Rigidbody* bookBody) {
+  // The top of the chain is joined to the book's own body, which is what the holder hangs from.
+  if (parts.chainBase)
+    if (auto* hinge = parts.chainBase->getComponent<HingeJoint>()) hinge->connectedBody = bookBody;
+  holder.transform().localScale = book.keyHolderScale;
+  holder.transform().localPosition = contents.place;
+  // Picture numbers count from 1, so series index 34 asks for picture 35.
+  const std::int32_t picture = contents.seriesIndex + 1;
+  if (auto* pin = spriteOf(&holder)) pin->sprite = "Image/pinOrange";
+  if (auto* s = spriteOf(parts.pic)) s->sprite = dotsPicture(picture);
+  if (auto* s = spriteOf(parts.base)) s->sprite = dotsBasePicture(picture);
+  if (parts.plate)
+    if (auto* back = parts.plate->getComponent<KeyHolderback>()) back->itemNoInSeries = contents.seriesIndex;
+}
+
+void showOwned(const HolderParts& parts, std::int32_t slot, const CollectWindow& book) {
+  if (parts.plate) {
+    const float wave = kPopStagger * static_cast<float>(slot);
+    itween::scaleTo(*parts.plate, {.scale = book.platePopScale, .time = kPopTime, .delay = kPopFirstDelay + wave});
+    itween::scaleTo(*parts.plate, {.scale = book.plateRestScale, .time = kPopTime, .delay = kPopSecondDelay + wave});
+  }
+  if (parts.lock) parts.lock->setActive(false);
+}
+
+void showMissing(const HolderParts& parts, bool padlocked) {
+  paint(parts.pic, kSilhouette);
+  paint(parts.base, kSilhouette);
+  if (parts.lock) parts.lock->setActive(padlocked);
 }
 
 }  // namespace
@@ -175,73 +274,33 @@
 void CollectWindow::createKeyHolders() {
   GameControllerScript* c = controller();
   if (!c || !keyHolderTemplate) return;
-  const std::int32_t p = page;
   // A build over a page still shown replaces its holders rather than hanging a second set over them.
   destroyKeyHolders();
   // The medal starts lit and the first item not owned puts it out, so it stays only on a page
   // without missing items.
   setActive(medal, true);
-  const auto& items = c->itemDataInSeries;
   for (std::int32_t i = 0; i < kItemsPerPage; ++i) {
-    // Series index of the slot: page 2, slot 4 is 15 * 2 + 4 = 34. Picture numbers count from 1,
-    // so that slot asks for picture 35.
-    const std::int32_t n = kItemsPerPage * p + i;
-    // Every reachable page is full; a short table just leaves the slot empty.
-    if (n < 0 || static_cast<std::size_t>(n) >= items.size()) continue;
+    const std::optional<SlotContents> contents = slotContents(*c, page, i);
+    if (!contents) continue;
     GameObject& holder = scene().instantiate(keyHolderTemplate, std::nullopt, &gameObject());
     // The holder stays inactive until its hinge, place and pictures are set, so it does not take
     // part in the scene half built.
     holder.setActive(false);
-    GameObject* chainBase = holder.find("chainBase");
-    GameObject* plate = holder.find("chainBase/KeyHolderBack");
-    GameObject* pic = holder.find("chainBase/KeyHolderBack/KeyHolderPic");
-    GameObject* base = holder.find("chainBase/KeyHolderBack/KeyHolderPic/KeyHolderBase");
-    GameObject* lock = holder.find("chainBase/KeyHolderBack/lock");
-    // The top of the chain is joined to the book's own body, which is what the holder hangs from.
-    if (chainBase)
-      if (auto* hinge = chainBase->getComponent<HingeJoint>()) hinge->connectedBody = body();
-    holder.transform().localScale = keyHolderScale;
-    if (auto* pin = holder.getComponent<SpriteRenderer>()) pin->sprite = "Image/pinOrange";
-    // Places come from the first fifteen table entries whatever the page, so every page shares one
-    // layout; use i here, not n.
-    const ItemData& slot = items[static_cast<std::size_t>(i)];
-    holder.transform().localPosition = {slot.posX, slot.posY, 0};
-    if (pic)
-      if (auto* s = pic->getComponent<SpriteRenderer>()) s->sprite = dotsPicture(n + 1);
-    if (base)
-      if (auto* s = base->getComponent<SpriteRenderer>()) s->sprite = dotsBasePicture(n + 1);
-    if (plate)
-      if (auto* back = plate->getComponent<KeyHolderback>()) back->itemNoInSeries = n;
+    const HolderParts parts = partsOf(holder);
+    dressHolder(holder, parts, *contents, *this, body());
     holder.setActive(true);
 
-    // Ownership is indexed by the item's own number, not by its place in the series. A number
-    // outside the table counts as not owned.
-    const std::int32_t itemNo = items[static_cast<std::size_t>(n)].itemNo;
-    const bool owned = itemNo >= 0 && static_cast<std::size_t>(itemNo) < c->isHaveItem.size() &&
-                       c->isHaveItem[static_cast<std::size_t>(itemNo)] != 0;
-    if (owned) {
-      if (plate) {
-        const float wave = kPopStagger * static_cast<float>(i);
-        itween::scaleTo(*plate, {.scale = platePopScale, .time = kPopTime, .delay = kPopFirstDelay + wave});
-        itween::scaleTo(*plate, {.scale = plateRestScale, .time = kPopTime, .delay = kPopSecondDelay + wave});
-      }
-      if (lock) lock->setActive(false);
+    if (contents->owned) {
+      showOwned(parts, i, *this);
     } else {
-      paint(pic, kSilhouette);
-      paint(base, kSilhouette);
+      showMissing(parts, contents->padlocked);
       setActive(medal, false);
-      // A missing item on an open page is a silhouette without a padlock; only a page above the
-      // lock level adds one.
-      if (lock) lock->setActive(c->lockLevel < p);
     }
   }
 }
 
-// Destroyed holders stay among the children until the frame ends, so walking the list here is not
-// disturbed, but later walks in the same frame still meet them.
 void CollectWindow::destroyKeyHolders() {
-  for (GameObject* child : gameObject().children())
-    if (child->name == kKeyHolderName) scene().destroy(*child);
+  for (GameObject* holder : hangingHolders(gameObject())) scene().destroy(*holder);
 }
 
 // ---- The unlock presentation ----
@@ -264,13 +323,11 @@
   if (caupseleIcon) caupseleIcon->color = Color::white();
   if (counterLabel) counterLabel->color = Color::white();
 
-  std::int32_t i = 0;
-  for (GameObject* child : gameObject().children()) {
-    // Holders of a page just left are still listed until the end of the frame.
-    if (child->name != kKeyHolderName || child->destroyPending()) continue;
-    // lockPic has fifteen entries, so a further holder must not be indexed.
-    if (i >= kItemsPerPage) break;
-    GameObject* lock = child->find("chainBase/KeyHolderBack/lock");
+  const std::vector<GameObject*> holders = hangingHolders(gameObject());
+  // lockPic has fifteen entries, so a further holder must not be indexed.
+  const std::int32_t shown = std::min(static_cast<std::int32_t>(holders.size()), kItemsPerPage);
+  for (std::int32_t i = 0; i < shown; ++i) {
+    GameObject* lock = partsOf(*holders[static_cast<std::size_t>(i)]).lock;
     // Kept for lockFade, which receives only a slot and has to find the padlock again.
     lockPic[static_cast<std::size_t>(i)] = lock;
     if (lock && lock->activeSelf()) {
@@ -286,7 +343,6 @@
                                      .easetype = Ease::Linear,
                                      .onupdate = "lockFade" + std::to_string(i + 1)});
     }
-    ++i;
   }
 }
 
@@ -323,10 +379,10 @@
   if (!world) return;
   const RaycastHit hit = world->raycast(screenPointToRay(*camera, pointer.screenPosition));
   GameObject* plate = hit.gameObject();
-  // The ray may hit any body, so only a plate with its script counts.
-  if (!plate || plate->name != "KeyHolderBack" || !plate->getComponent<KeyHolderback>()) return;
-  // Up from the plate come chainBase and then the holder, which must hang directly from this book.
-  const GameObject* holder = plate->parent() ? plate->parent()->parent() : nullptr;
+  if (!plate) return;
+  // The ray may hit any body, so only a plate with its script counts, and its holder must hang
+  // directly from this book.
+  const GameObject* holder = holderOfPlate(*plate);
   if (!holder || holder->parent() != &gameObject()) return;
   Rigidbody* b = plate->getComponent<Rigidbody>();
   if (!b) return;
